Looking up a sound cue does more work than its answer needs, and the lookup runs while the game is playing. When the working folder has no wav/ folder, CueFile asks the file system again about a path that the search has just settled, both for a cue that was found and for one that was not. CuePath and CueFile also work out the data folder even when the cue lies beside the program. Please make cue lookup do only the necessary work. Results must stay as they are, and files must still be looked up afresh on each call.

Both cue functions go through CuePath today. It builds the path below the working folder, checks whether that folder has a wav/ folder, and if so returns the path it built. Otherwise it calls FirstHolding with programFolder_ and DataFolder(), and falls back to the working folder's path when neither holds the cue. CueFile wraps whatever comes back in a new QFileInfo and calls isFile() on it.

The first waste is in that last step. FirstHolding returns a path only after isFile() has succeeded on it, but a plain QString does not carry that fact, so CueFile has to ask again with a fresh QFileInfo. On a miss it is just as redundant: CuePath hands back the path below a working folder that has just been found to have no wav/ folder, and CueFile then checks for a file inside that missing folder.

The second waste is in the arguments. The braces in the call to FirstHolding make a complete list before the search begins, so DataFolder() runs even when the first folder already holds the cue. The sound player asks for CuePath by cue name, so this cost probably recurs with each sound. In a build tree, where wav/ lies beside the program, the data folder's path is then worked out and thrown away whenever the working folder has no wav/ of its own and the program's copy holds the cue. The path below the working folder, built at the top of CuePath, is thrown away in that case too.

Take a working folder /work without wav/, a program folder /opt/game/bin that holds wav/newgame.wav, and the cue "newgame". Under the present lines, CueFile checks /work/wav, then /opt/game/bin/wav/newgame.wav, then the same file again: three file system checks, plus one call of DataFolder(). Under the new lines it checks /work/wav and /opt/game/bin/wav/newgame.wav once each and never calls DataFolder(). The result is /opt/game/bin/wav/newgame.wav both times.

Now take a cue "nosuch" that no folder holds. Today there are four checks: /work/wav, the program's folder, the data folder, and finally /work/wav/nosuch.wav. With the change the fourth goes away and CueFile still returns an empty string. CuePath still returns /work/wav/nosuch.wav, because its callers rely on getting a path even when that path names no file. If /work does have a wav/ folder, CueFile makes two checks before and after, one for the folder and one for the file, so that case keeps its cost.

I considered remembering the folder that last held a cue, or the results themselves. That would save more, but the comment at the top promises that each call sees the files as they are then, and the working folder may change while the process runs. Removing repeated questions within a single call keeps that promise and needs no rule for when a stored answer goes stale. I also leave the class interface alone, since the whole need can be met with functions local to this source file.

So CueFile stops deriving its answer from CuePath. Both share small local functions: one for the cue's relative path, one for the wav/ folder test, one that gives a path only where it is a file, and CueOfProgram, which tries the program's folder and calls DataFolder() only on a miss. FirstHolding uses the same file check, so the rule that a folder of the right name does not count stays in one place. FirstHolding itself still searches in order and returns an empty string on a miss. The comment at the top has to change as well, because it says that CueFile checks the disk again.

Two details need care. CueFile returns an absolute path, so a found path still goes through QFileInfo::absoluteFilePath(), which needs only the path and not another isFile(). An empty result must not go through it, so that case returns an empty QString directly. A file deleted between the two old checks used to give an empty result; with a single check, a deletion just after it goes unnoticed until the file is opened. The old code had the same gap after its second check, so a caller already has to cope with it.

Tests should pin down the results, since the number of checks is not observable through the interface. For both CuePath and CueFile, useful layouts are a cue beside the program, one only in the data folder, one in both, and one in neither. Two more matter: a wav/ folder in the working folder that lacks the cue while the program's folder has it, where CueFile must stay empty, and a directory named like the cue beside the program with the real file in the data folder, where the search must go on. The existing tests already compare results of both functions, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue name or a language code into a file path by trying folders in a fixed order.
- * FirstHolding does the searching and gives an empty string on a miss; CuePath and HelpPagePath
- * replace that with a default path, while CueFile checks the disk again and stays empty. No result
- * is kept, so each call sees the files as they are then.
+ * FirstHolding searches for the help page and CueOfProgram for a cue, and both give an empty string
+ * on a miss; CuePath and HelpPagePath replace that with a default path, while CueFile stays empty.
+ * One call checks no path twice, and no result is kept, so each call sees the files as they are
+ * then.
  */
 #include "data_files.h"
 
@@ -19,6 +20,39 @@
 #endif
 
 namespace huntfield {
+
+namespace {
+
+// The cue's place below any folder that may hold it.
+QString CueBelowFolder(const QString &name)
+{
+    return QStringLiteral("wav/%1.wav").arg(name);
+}
+
+// A wav/ folder where the game is started is the player's own set of cues:
+// a cue missing from it stays silent rather than coming from another set.
+bool HasCueFolder(const QDir &workingFolder)
+{
+    return QFileInfo(workingFolder.filePath(QStringLiteral("wav"))).isDir();
+}
+
+// The path of `relative` below `folder`, or empty where no file is.
+QString FileBelow(const QDir &folder, const QString &relative)
+{
+    const QString path = folder.filePath(relative);
+    // A folder of that name does not count.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The cue beside the program, else in the data folder, or empty. The data folder
+// is worked out only once the program's folder turns out to lack the cue.
+QString CueOfProgram(const DataFiles &files, const QString &programFolder, const QString &relative)
+{
+    const QString beside = FileBelow(QDir(programFolder), relative);
+    return beside.isEmpty() ? FileBelow(QDir(files.DataFolder()), relative) : beside;
+}
+
+}  // namespace
 
 DataFiles::DataFiles(QString workingFolder, QString programFolder)
     : workingFolder_(std::move(workingFolder)), programFolder_(std::move(programFolder))
@@ -40,9 +74,8 @@
 QString DataFiles::FirstHolding(std::initializer_list<QString> folders, const QString &relative)
 {
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(relative);
-        // A folder of that name does not count, and the search goes on.
-        if (QFileInfo(path).isFile())
+        const QString path = FileBelow(QDir(folder), relative);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -50,20 +83,24 @@
 
 QString DataFiles::CuePath(const QString &name) const
 {
-    const QString relative = QStringLiteral("wav/%1.wav").arg(name);
-    const QString inWorkingFolder = QDir(workingFolder_).filePath(relative);
-    // A wav/ folder where the game is started is the player's own set of cues:
-    // a cue missing from it stays silent rather than coming from another set.
-    if (QFileInfo(QDir(workingFolder_).filePath(QStringLiteral("wav"))).isDir())
-        return inWorkingFolder;
-    const QString found = FirstHolding({programFolder_, DataFolder()}, relative);
-    return found.isEmpty() ? inWorkingFolder : found;
+    const QString relative = CueBelowFolder(name);
+    const QDir working(workingFolder_);
+    if (!HasCueFolder(working)) {
+        const QString found = CueOfProgram(*this, programFolder_, relative);
+        if (!found.isEmpty())
+            return found;
+    }
+    return working.filePath(relative);
 }
 
 QString DataFiles::CueFile(const QString &name) const
 {
-    const QFileInfo file(CuePath(name));
-    return file.isFile() ? file.absoluteFilePath() : QString();
+    const QString relative = CueBelowFolder(name);
+    const QDir working(workingFolder_);
+    // Either search gives only a path it has seen to be a file, so none is checked again.
+    const QString found = HasCueFolder(working) ? FileBelow(working, relative)
+                                                : CueOfProgram(*this, programFolder_, relative);
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
 }
 
 QString DataFiles::CueFileOfThisProcess(const QString &name)
